The change-password window cannot be worked from the keyboard beyond Tab and Space: Enter does nothing in its entries and Escape does not close it. After a wrong old password or two differing new ones, the user also has to find the entry and clear it by hand.

Let Enter move from the old password to the new one, then to the repeat, and confirm from there. Enter in a blank new password should stay put. Enter on a focused button should press it, and Escape should cancel. After either message, the cursor should return to the entry to retype, with its text selected.

The window derives from QWidget, and the constructor connects only the `clicked` signals of `confirmBtn` and `cancelBtn`. QDialog would turn Enter into a click on its default button and Escape into a rejection, but a plain QWidget has no such key handling. A QLineEdit emits `returnPressed` on Enter, and nothing here is connected to it. A push button outside a QDialog is not auto-default either, so it normally ignores Enter even when it has the focus.

The second half of the need is in `confirmBtnClick`. Both failed checks show their message and return without touching the focus. After a mouse click on the button, the focus is therefore probably on the button or wherever it was before. Because the characters are masked, the user cannot spot the wrong one and will retype the whole entry, so selecting its text is the useful state to leave it in.

Changing the base class to QDialog would bring the key handling for free, but it would alter the class declaration and the way the window closes. That is too much for this need. I keep the QWidget and connect the keys in the constructor, next to the existing button connections. For Escape I use a QShortcut owned by the window, since overriding `keyPressEvent` would need a new declaration in the class. The shortcut's default context is its own window, so it should not react while another window is active.

The keys click the buttons instead of calling `confirmBtnClick` and `cancelBtnClick` directly. The `clicked` connections already wrap both handlers in `runGuarded`, so an exception from the database still ends in the error box whichever way the user confirms. Closing from inside a key signal is no more dangerous than closing from inside `clicked`: with `WA_DeleteOnClose`, Qt schedules the deletion with `deleteLater`, so the entry that emitted the signal outlives the handler.

Walking with Enter brings one hazard of its own. If every entry simply passed the focus on, holding the key down in the old password would run through the new one and its repeat and confirm. Two blank entries compare as equal, so that could save something the user never typed. For that reason Enter in `newPassword` moves on only when the entry has text. I leave the old entry without such a condition, because the next stop already holds the walk. Clicking the confirm button behaves as before for any content.

For a mismatch I have to choose between the two new entries. The slip may be in either, and the masked text does not reveal which. Returning to `newPassword` covers both cases: the user types it again, presses Enter, lands on `validatePassword` with its old text selected, types again and presses Enter to confirm. The small helper that sets the focus and selects the text therefore serves both the walk and the failed checks. It clears nothing, so the entries keep their contents until the user types.

Take a `currentPassword` of "abc" and an old entry of "abd". Today the box says "旧密码有误！", and afterwards "abd" sits there without being selected by the handler. With the change the same box appears, then `oldPasswrod` gets the focus with "abd" selected, so typing "abc" replaces it. With a correct old password and new entries "k1" and "k2", the box still says "输入的两次的密码不一致！", and then "k1" is selected in `newPassword`. The messages and the order of the checks are unchanged.

A test should send Enter to each entry and check the form's `focusWidget()`, including the blank `newPassword` that keeps the focus. It should also check that Enter in `validatePassword` shows the same message as a click for a wrong old password, and that the failing entry then has selected text. Escape should close the window without saving, and Enter on a focused `cancelBtn` should do the same. Using `focusWidget()` instead of `hasFocus()` keeps the checks independent of whether the test platform activates the window.

@@ -3,7 +3,9 @@
  * currentPassword and requires both new entries to match. It then reloads the employee row, sets
  * the new password and writes the row through TEmployeeMgr. The global currentPassword changes
  * only after that write succeeds. Both buttons run their handlers inside runGuarded, and the
- * window deletes itself when closed.
+ * window deletes itself when closed. Enter walks through the three entries and confirms from the
+ * last one, and Escape cancels; both keys click the buttons and so share their handlers. A failed
+ * check puts the cursor back into the entry to retype.
  */
 #include "frame/ChangePasswordUnit.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "data/EmployeeMgrUnit.h"
 #include "frame/GlobalsUnit.h"
@@ -19,6 +22,17 @@
 #include "platform/AppControl.h"
 #include "platform/Errors.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// Puts the cursor into an entry with its text selected, so that typing replaces it: masked
+// characters can hardly be corrected one by one.
+void focusEntry(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
 
 TchangePasswordForm::TchangePasswordForm(QWidget* parent) : QWidget(parent, Qt::Dialog) {
     // With WA_DeleteOnClose every close() in the handlers also frees the window, which is why each
@@ -46,6 +60,20 @@
     grid->addLayout(buttons, 3, 0, 1, 2);
     connect(confirmBtn, &QPushButton::clicked, this, [this] { runGuarded([this] { confirmBtnClick(); }); });
     connect(cancelBtn, &QPushButton::clicked, this, [this] { runGuarded([this] { cancelBtnClick(); }); });
+    // A plain QWidget has none of QDialog's key handling, so Enter and Escape are connected here.
+    connect(oldPasswrod, &QLineEdit::returnPressed, this, [this] { focusEntry(newPassword); });
+    connect(newPassword, &QLineEdit::returnPressed, this, [this] {
+        // A blank entry keeps the cursor, so a held Enter key cannot run through to the confirmation.
+        if (!newPassword->text().isEmpty()) focusEntry(validatePassword);
+    });
+    // The keys click the buttons instead of calling the handlers, which keeps runGuarded around
+    // them.
+    connect(validatePassword, &QLineEdit::returnPressed, confirmBtn, &QPushButton::click);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, cancelBtn, &QPushButton::click);
+    // Outside a QDialog a focused button reacts to Enter only when it is made auto-default.
+    confirmBtn->setAutoDefault(true);
+    cancelBtn->setAutoDefault(true);
     setFixedSize(320, 180);
     // A plain QWidget does not get TexclusiveForm's automatic removal, so the maximise button is
     // dropped here.
@@ -63,10 +91,13 @@
     // The old password is checked first, whatever the new ones hold.
     if (oldPasswrod->text() != currentPassword) {
         showMessage(QStringLiteral("旧密码有误！"));
+        focusEntry(oldPasswrod);
         return;
     }
     if (newPassword->text() != validatePassword->text()) {
         showMessage(QStringLiteral("输入的两次的密码不一致！"));
+        // Either entry may hold the slip, so retyping starts at the first of the two.
+        focusEntry(newPassword);
         return;
     }
     TEmployeeMgr employeeMgr;
